`vxtool number --parse` shows whatever value the library reads, and there is no way to hold the result within limits of one's own. The library's Ex readers can raise a value to a minimum and lower it to a maximum, but the command gives no access to them.

Please add `--min` and `--max`, usable alone or together, for every kind and with `--hex`. Their values are plain decimal numbers of the chosen kind. Limits that leave no number between them should be refused, as should either option without `--parse`. Reading without them should give the same results as today.

Reading goes through two functions, ReadHex and ReadNumber. Each picks a library call by kind, such as VxTextToLongToken or VxHexToDWordToken, and passes the value and the end pointer to Shown. These are the simple forms of the readers, which take only the text and the place for the end, and for a double the localised flag. Whatever they return is what the user sees, so the only limits in force are those of the type itself.

The header offers an Ex form beside each of these readers, with a default, a minimum and a maximum. The value is raised to the minimum, or else lowered to the maximum. A host that reads a number from an input field would probably want exactly that, yet the command cannot show what it does. That is the gap, and `--min` and `--max` are the natural names, because the header calls the parameters minimum and maximum.

Take `--parse --kind i32 250`. Today VxTextToLongToken gives 250 and the command prints 250; no option can change that. With `--min 0 --max 100`, VxTextToLongTokenEx receives 0 and 100 as its limits and the result is 100. With the same limits, the text -5 gives 0 and the text 42 stays 42.

I could keep the simple readers and apply std::clamp to their results. That would be short, but the limits would then be the tool's work and not the library's, and this command exists to show how the library behaves. Calling the Ex forms keeps that link. It also means that a read without limits goes through the same calls, with the full range of the type as its limits, so there is one path and not two.

That equivalence has to hold for existing users. By the header, the Ex forms differ from the simple ones in two ways: a 0 that is not followed by white space or the end of the text becomes the default, and the value is then limited. I pass T{} as the default, so that replacement puts a zero in place of a zero. The limits without options are numeric_limits lowest and max, which no whole number can exceed. Only the first 63 characters of a token count, so a double read from text stays far inside its range as well.

The default deserves no option of its own. ReadNumber already refuses a text without a digit, and Shown gets the end pointer and probably refuses whatever has unread characters behind the number. A text such as 12ab should therefore still fail when limits are given. The limits change the value and not the end, so they should not turn a bad text into an accepted one. I want a test for that, because a limit that hides a typing error would be worse than no limit.

All the readers but one share a signature, differing only in the number type. That suggests one template, ReadWithin, which takes the reader as a function pointer, works out the range, calls the reader and hands the result to Shown. T follows from the function passed, so each case of the switch becomes a single short line. VxTextToDoubleTokenEx has one parameter more, the localised flag, so a small lambda supplies the 1 that the present call passes too. Because T is named explicitly there, the lambda converts to the pointer type.

The limits themselves are read with ReadPlain<T>, in the same type as the value. Reading them as doubles for every kind would be simpler, but a 64-bit limit such as 9007199254740993 would lose its last digit. ReadPlain also rejects a limit that does not fit the kind: `--min -1` with u32 fails, as does 1.5 with i64. The sentence names the option concerned, so the user can tell which of the two is wrong. The limits are decimal with `--hex` too, and no locale applies to them; the help calls them plain.

The library does not say anything useful about a minimum above the maximum: with 10 and 5, the value 3 would rise to 10 while 20 would fall to 5. I refuse such a pair before the reader is called. The condition is written as `!(range.least <= range.most)` and not as `least > most`, because std::from_chars accepts nan for a double and every ordering comparison with a NaN is false. In this form a NaN on either side is refused as well. Equal limits are allowed and leave exactly one value.

One interaction can surprise. The existing help for `--parse` says that too large numbers wrap in u32 and u64. The wrap belongs to the reading and so comes before the limits: 4294967296 as u32 is 0, and with `--max 100` it stays 0 and does not become 100. Changing that would mean second-guessing the library, so I state it in the help for `--max`. For i32 and i64 the value stops at the end of the type first and is then lowered, which gives what one expects.

RunNumber already refuses `--hex` without `--parse`, and the new options need the same treatment, since ignoring them silently while writing would mislead. I put that check behind the one for `--hex`, so that a command line which fails today keeps its sentence. The range is worked out for each operand again. That costs little, and a bad limit already fails at the first readable operand, before any result is printed.

Tests should pin down a value below, inside and above the limits for a signed kind and for the default double, one limit alone, and `--hex` with a decimal limit, where ff under `--max 100` gives 100. They should also cover equal limits, reversed limits, nan, a limit outside the kind, the u32 wrap, and both options without `--parse`. Whether Arguments takes a value that begins with a dash, as in `--min -5`, still has to be checked, because signed limits depend on it.

@@ -7,6 +7,7 @@
 #include "vxtool/unicode.h"
 
 #include <iostream>
+#include <limits>
 
 namespace vxtool {
 namespace {
@@ -92,36 +93,81 @@
     return {shown, std::to_chars(shown, shown + kRoom, read.value).ptr};
 }
 
-std::string ReadHex(const std::u16string& text, Kind kind)
-{
+// The least and the greatest value that --min and --max allow; without them, those of the type.
+template <class T>
+struct Range
+{
+    T least, most;
+};
+
+// The limit that an option gives, as a plain number of the type whatever the locale.
+template <class T>
+T LimitOr(const Arguments& arguments, std::string_view option, T byDefault)
+{
+    const std::string* text = arguments.Text(option);
+    return text ? ReadPlain<T>(Join("a number of the chosen kind for ", option), *text) : byDefault;
+}
+
+template <class T>
+Range<T> RangeOf(const Arguments& arguments)
+{
+    const Range<T> range = {LimitOr(arguments, "--min", std::numeric_limits<T>::lowest()),
+                            LimitOr(arguments, "--max", std::numeric_limits<T>::max())};
+    // Written with the negation so that it refuses a NaN too, which std::from_chars accepts.
+    if (!(range.least <= range.most))
+        FailArgument("--min and --max leave no number between them");
+    return range;
+}
+
+// The signature that the library's Ex readers share.
+template <class T>
+using TokenReader = T (*)(const char16_t* text, T defaultValue, T minimum, T maximum,
+                          const char16_t** outEnd);
+
+// The library itself keeps the value within the range. Its default replaces only a 0 with unread text
+// behind it, so a default of 0 changes nothing.
+template <class T>
+std::string ReadWithin(TokenReader<T> reader, const std::u16string& text, const Arguments& arguments)
+{
+    const Range<T> range = RangeOf<T>(arguments);
     const char16_t* end = nullptr;
+    const T value = reader(text.c_str(), T{}, range.least, range.most, &end);
+    return Shown(text, Read<T>{value, end});
+}
+
+std::string ReadHex(const std::u16string& text, Kind kind, const Arguments& arguments)
+{
     // ReadNumbers lets only kUint32 and kUint64 through with --hex, so every other case here is
     // read as 64 bits.
     if (kind == kUint32)
-        return Shown(text, Read<uint32_t>{VxHexToDWordToken(text.c_str(), &end), end});
-    return Shown(text, Read<uint64_t>{VxHexToDWordLongToken(text.c_str(), &end), end});
-}
-
-std::string ReadNumber(const std::u16string& text, Kind kind)
+        return ReadWithin(VxHexToDWordTokenEx, text, arguments);
+    return ReadWithin(VxHexToDWordLongTokenEx, text, arguments);
+}
+
+std::string ReadNumber(const std::u16string& text, Kind kind, const Arguments& arguments)
 {
     // Without this, a text with no digit at all would read as 0 and pass.
     if (!HasDigit(text))
         FailReading("a number", text, 0);
-    const char16_t* end = nullptr;
     switch (kind) {
     case kInt32:
-        return Shown(text, Read<int32_t>{VxTextToLongToken(text.c_str(), &end), end});
+        return ReadWithin(VxTextToLongTokenEx, text, arguments);
     case kUint32:
-        return Shown(text, Read<uint32_t>{VxTextToDWordToken(text.c_str(), &end), end});
+        return ReadWithin(VxTextToDWordTokenEx, text, arguments);
     case kInt64:
-        return Shown(text, Read<int64_t>{VxTextToLongLongToken(text.c_str(), &end), end});
+        return ReadWithin(VxTextToLongLongTokenEx, text, arguments);
     case kUint64:
-        return Shown(text, Read<uint64_t>{VxTextToDWordLongToken(text.c_str(), &end), end});
+        return ReadWithin(VxTextToDWordLongTokenEx, text, arguments);
     case kDouble:
         break;
     }
-    // kDouble leaves the switch by break and reaches this line.
-    return Shown(text, Read<double>{VxTextToDoubleToken(text.c_str(), &end, 1), end});
+    // kDouble leaves the switch by break and reaches this line. Its reader takes one argument more
+    // than the others: 1 for the locale's separators.
+    return ReadWithin<double>(
+        [](const char16_t* from, double byDefault, double least, double most, const char16_t** end) {
+            return VxTextToDoubleTokenEx(from, byDefault, least, most, end, 1);
+        },
+        text, arguments);
 }
 
 void WriteNumbers(const Arguments& arguments)
@@ -154,7 +200,7 @@
         FailArgument("--hex reads u32 and u64 only");
     for (size_t i = 0; i < arguments.OperandCount(); ++i) {
         const std::u16string text = Utf16Of(arguments.Operand(i));
-        std::cout << (hex ? ReadHex(text, kind) : ReadNumber(text, kind)) << "\n";
+        std::cout << (hex ? ReadHex(text, kind, arguments) : ReadNumber(text, kind, arguments)) << "\n";
     }
 }
 
@@ -166,6 +212,8 @@
         ReadNumbers(arguments);
     else if (arguments.Has("--hex"))
         FailArgument("--hex needs --parse");
+    else if (arguments.Has("--min") || arguments.Has("--max"))
+        FailArgument("--min and --max need --parse");
     else
         WriteNumbers(arguments);
 }
@@ -180,6 +228,10 @@
      "read numbers as the locale writes them, show them plain; too large ones\n"
      "stop at the ends of i32 and i64, wrap in u32 and u64"},
     {"--hex", nullptr, "with --parse: hexadecimal digits, behind 0x or not"},
+    {"--min", "NUMBER", "with --parse: raise lesser values to this plain decimal number of the kind"},
+    {"--max", "NUMBER",
+     "with --parse: lower greater values to this plain decimal number of the\n"
+     "kind; u32 and u64 wrap before that"},
     kLocaleOption,
 };
 
